The two tables of screen cases in the detector tests repeat the terminal size in every case. Eight of the nine moved-and-erased-row cases say 3 by 20, and nine of the twelve hostile-output cases say 24 by 80. The few cases that depend on a special size, such as a single column, are therefore hard to spot, and several entries are spread over more lines than they need. Let each table state its usual size once, and let a case mention a size only when it differs. Every case must keep its writes, its expected screen and its present dimensions.

`ScreenCase` holds a name, `rows`, `cols`, the writes and the expected screen, in that order. `expect_screens` builds a new `TerminalScreenDetector` for each case from `c.rows` and `c.cols`. Because the two numbers stand in the middle of a positional aggregate, no entry can leave them out, so every row of both tables has to spell them.

In the table about moved and erased rows, eight entries say 3 and 20, and only the scroll region case says 4 and 20. In the table about output that the emulator alone does not survive, nine entries say 24 and 80. The exceptions there are the huge repeat count on 24 by 10, the wide character on 3 by 1 and the combining mark on 2 by 2. Those four exceptions are the entries where a reader has to think about the size, yet they look like all the others.

The usual size belongs to the table, so I want to pass it to `expect_screens` next to the cases. A small `Size` struct with `rows` and `cols` carries it, and the calls become `expect_screens({3, 20}, cases)` and `expect_screens({24, 80}, cases)`. An exceptional case gets its own size through an optional last member of `ScreenCase`. The helper then picks the dimensions with `c.size.value_or(size)`.

A simpler idea is to move `rows` and `cols` to the end of `ScreenCase` and default them to 24 and 80. That helps the second table, but every entry of the first one would still have to write its size. Running the first table on 24 by 80 is no way out either, because the scrolling case needs a screen of exactly three rows for its fourth line to push the first one off. Another idea is to take the size out of the cases entirely and call the helper once per size. That would split the second table into four calls, three of them with a single case, and would scatter cases that the comment above them explains together.

Two examples show that the dimensions survive. The inserted-line case gives 3 and 20 itself today, so its detector is built with 3 rows and 20 columns. In the new form it names no size, `value_or` returns the table's `{3, 20}`, and the constructor gets the same two numbers. The scroll region case gives 4 and 20 today. In the new form it ends in `Size{4, 20}`, `value_or` returns that instead of the table's size, and the detector again has four rows, so its expected text `a\nc\n\nd` still applies.

The same holds for the second table. The wide character case carries `Size{3, 1}`, so the character still meets a single column and the expected screen stays `?\na`. The huge repeat count carries `Size{24, 10}`, so ten x remain the right answer. On the table's 80 columns the row would have room for far more than ten. Forgetting an exception would therefore make a case like this fail, not pass unnoticed.

The exceptions are written as `Size{2, 2}` and not as bare nested braces. The numbers come after the expected screen, and a named type there tells the reader at once what they mean. The member has a default of `std::nullopt`, so leaving it out is well defined and should not draw a warning about missing initialisers. Rows still come before columns, as in the detector's constructor, and both stay `std::uint16_t`, so the small constants convert without narrowing trouble.

The checks themselves do not move. Each write is still fed as one chunk and must return false, `contents()` is still compared with `c.screen`, and both expectations still report `c.name`. Each case still gets a detector of its own, so nothing can leak between cases. The names, the writes, the expected screens and the order of the entries stay as they are, including the split literal that keeps the `b` from being read as part of the preceding hex escape.

Two comments need a few more words. The one above `expect_screens` has to say where the size comes from, and the new member needs a note that it is set only where a case differs from its table. The file also has to include `<optional>` itself, because it now uses the type directly and should not lean on the detector's header for it.

No new test is needed, since this changes only how existing cases are described. What deserves a careful look is that all four exceptional sizes are carried over with the right numbers, and that each call passes the size its remaining entries had. With that in place, a new case on the usual screen needs just a name, its writes and the resulting text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -70,20 +71,26 @@
   EXPECT_EQ(d.contents(), "z  b\nwide 中文 x");
 }
 
+struct Size {
+  std::uint16_t rows, cols;
+};
+
 // Writes that end on a known screen: each write is fed as one chunk, none may make the
 // detector ask for a reset, and the screen must read `screen` at the end.
 struct ScreenCase {
   const char* name;
-  std::uint16_t rows, cols;
   std::vector<std::string> writes;
   std::string screen;
+  // Set only where the case needs another size than the rest of its table.
+  std::optional<Size> size = std::nullopt;
 };
 
 // Every case gets a new detector, so no cursor position, mode or scroll region leaks from one case
-// into the next.
-void expect_screens(std::span<const ScreenCase> cases) {
+// into the next. The screen has the given size unless the case names its own.
+void expect_screens(Size size, std::span<const ScreenCase> cases) {
   for (const auto& c : cases) {
-    TerminalScreenDetector d(TerminalProgram::claude_code, c.rows, c.cols);
+    const auto [rows, cols] = c.size.value_or(size);
+    TerminalScreenDetector d(TerminalProgram::claude_code, rows, cols);
     for (const auto& w : c.writes) EXPECT_FALSE(d.feed_bytes(w)) << c.name;
     EXPECT_EQ(d.contents(), c.screen) << c.name;
   }
@@ -97,29 +104,22 @@
   // x then overwrites the 2, giving "x\n3\n4". In the region case only rows 2 and 3 scroll: b
   // drops out, c moves up, row 3 becomes blank and d stays put, giving "a\nc\n\nd".
   const Case cases[] = {
-      {"erased cells inside a row read as blanks", 3, 20, {"a\x1b[5Gb"}, "a   b"},
-      {"blanks at the end of a row are dropped", 3, 20, {"ab   ", "\x1b[10G\x1b[K"}, "ab"},
-      {"the column behind a wide character reads as nothing", 3, 20, {"中", "x"}, "中x"},
-      {"scrolling moves every row", 3, 20, {"1\r\n2\r\n3", "\r\n4", "\x1b[1;1Hx"}, "x\n3\n4"},
+      {"erased cells inside a row read as blanks", {"a\x1b[5Gb"}, "a   b"},
+      {"blanks at the end of a row are dropped", {"ab   ", "\x1b[10G\x1b[K"}, "ab"},
+      {"the column behind a wide character reads as nothing", {"中", "x"}, "中x"},
+      {"scrolling moves every row", {"1\r\n2\r\n3", "\r\n4", "\x1b[1;1Hx"}, "x\n3\n4"},
       {"an inserted line pushes the rows below it down",
-       3,
-       20,
        {"a\r\nb\r\nc", "\x1b[2;1H\x1b[L"},
        "a\n\nb"},
-      {"a deleted line pulls the rows below it up",
-       3,
-       20,
-       {"a\r\nb\r\nc", "\x1b[1;1H\x1b[M"},
-       "b\nc"},
+      {"a deleted line pulls the rows below it up", {"a\r\nb\r\nc", "\x1b[1;1H\x1b[M"}, "b\nc"},
       {"a scroll region moves only its rows",
-       4,
-       20,
        {"a\r\nb\r\nc\r\nd", "\x1b[2;3r\x1b[3;1H\n\x1b[r"},
-       "a\nc\n\nd"},
-      {"erasing the screen empties every row", 3, 20, {"a\r\nb", "\x1b[2J"}, ""},
-      {"line drawing characters", 3, 20, {"\x1b(0qqq\x1b(B-"}, "───-"},
+       "a\nc\n\nd",
+       Size{4, 20}},
+      {"erasing the screen empties every row", {"a\r\nb", "\x1b[2J"}, ""},
+      {"line drawing characters", {"\x1b(0qqq\x1b(B-"}, "───-"},
   };
-  expect_screens(cases);
+  expect_screens({3, 20}, cases);
 }
 
 TEST(ScreenDetector, TitleFromSplitSequencesMakesDirty) {
@@ -240,29 +240,25 @@
   // character that cannot fit on one column is shown as "?". When b interrupts an unfinished UTF-8
   // sequence, the cut bytes become one U+FFFD and b itself is kept.
   const Case cases[] = {
-      {"seventeen parameters", 24, 80, {"\x1b[;;;;;;;;;;;;;;;;Hok"}, "ok"},
+      {"seventeen parameters", {"\x1b[;;;;;;;;;;;;;;;;Hok"}, "ok"},
       {"SGR with several 24-bit colours",
-       24,
-       80,
        {"\x1b[38;2;1;2;3;48;2;4;5;6;38;2;7;8;9;1;2mtext"},
        "text"},
-      {"sub-parameters count too", 24, 80, {"\x1b[4:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3mtext"}, "text"},
-      {"repeat before anything was printed", 24, 80, {"\x1b[b", "ok"}, "ok"},
-      {"repeat hidden behind an intermediate", 24, 80, {"\x1b&[;bok"}, ";bok"},
-      {"repeat with a huge count", 24, 10, {"x\x1b[999999999b"}, "xxxxxxxxxx"},
-      {"wide character on one column", 3, 1, {"中a"}, "?\na"},
-      {"UTF-8 sequence cut between writes", 24, 80, {"a\xe2\x9d", "\xaf", "b"}, "a❯b"},
+      {"sub-parameters count too", {"\x1b[4:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3:3mtext"}, "text"},
+      {"repeat before anything was printed", {"\x1b[b", "ok"}, "ok"},
+      {"repeat hidden behind an intermediate", {"\x1b&[;bok"}, ";bok"},
+      {"repeat with a huge count", {"x\x1b[999999999b"}, "xxxxxxxxxx", Size{24, 10}},
+      {"wide character on one column", {"中a"}, "?\na", Size{3, 1}},
+      {"UTF-8 sequence cut between writes", {"a\xe2\x9d", "\xaf", "b"}, "a❯b"},
       {"broken UTF-8 keeps the next character",
-       24,
-       80,
        {"a\xe2\x9d", "b"},
        "a\xef\xbf\xbd"
        "b"},
-      {"combining mark in the next write at the margin", 2, 2, {"da", "\xd6\xac"}, "da"},
-      {"line drawing after a wide character", 24, 80, {"\x1b(0中", "qq"}, "中──"},
-      {"SOS string is not text", 24, 80, {"\x1bXhid", "den\x1b\\shown"}, "shown"},
+      {"combining mark in the next write at the margin", {"da", "\xd6\xac"}, "da", Size{2, 2}},
+      {"line drawing after a wide character", {"\x1b(0中", "qq"}, "中──"},
+      {"SOS string is not text", {"\x1bXhid", "den\x1b\\shown"}, "shown"},
   };
-  expect_screens(cases);
+  expect_screens({24, 80}, cases);
 }
 
 TEST(ScreenDetector, ResizeBelowTheScrollRegionOrInsideAString) {
